PrepareDisplay goes through the same steps twice, once for X11 and once for Wayland: check whether QT_QPA_PLATFORM allows it, read the display variable, look for a problem, then choose the platform or note the failed attempt. The platform name "xcb" is also spelled out again wherever the program asks whether it runs on X11. A change to the steps has to be made twice, and the copies can drift apart. State the steps once, and what differs between the two display servers in one place. The order of attempts, the messages, the environment settings and the return values must stay as they are.

PrepareDisplay holds two long blocks with the same shape. Each one is guarded by a flag computed from QT_QPA_PLATFORM, reads an environment variable and turns an empty value into a "not set" text. Otherwise it asks a function for the problem. If there is none, it sets QT_QPA_PLATFORM when the user has chosen nothing and returns true; if there is one, it appends a line to tried. Only a few words differ between the blocks, so the reader has to compare them closely to find out what is really special about Wayland.

There is one real difference, and it is easy to miss. After WaylandProblem comes back empty, the Wayland block also asks HasQtPlugin for "libqwayland*", and a missing plugin becomes a problem of its own. X11 has no such step. This check belongs to the question of whether Wayland can be used, but today it sits in the middle of the selection logic. It is also the reason why problem is const in one block and mutable in the other.

The platform name has the same weakness on a smaller scale. The literal "xcb" appears in the test of the chosen platform, in the qputenv call, in the constructor's decision about X11WindowTitles and in the early return of FlushToDisplay. The last two ask exactly the same question, whether the application runs on X11, with opposite comparison operators. I want one constant for the name and one small function, RunsOnX11, for the question.

For the selection I prefer a small table with a loop over it. Each entry carries the name shown to the user, the toolkit's platform name, the environment variable and a pointer to the function that explains the problem. The order of the entries is the order of preference, so the comment about XWayland moves to the table, where it explains why X11 comes first. It no longer has to sit inside one branch.

The alternative would be a helper function called once per server. It would need the chosen platform, four server-specific values and the tried list as parameters, and it would have to report three outcomes: not allowed, usable and failed. PrepareDisplay would then still have to combine two such results. With a loop, continue, return and append express those outcomes directly, and chosen and tried remain plain local variables.

For the table to work, both problem functions need the same signature and the same meaning. X11Problem already takes the display name and returns an empty string when all is well. For Wayland I rename the existing socket check to WaylandSocketProblem and put a new WaylandProblem after HasQtPlugin. It calls the socket check first and looks for the plugin only if the socket answers. The order of the checks is therefore the present one, and a dead socket is still reported as such, even when the plugin is missing too. HasQtPlugin does not have to move.

The flags x11Allowed and waylandAllowed disappear, and with them the early return for platforms such as offscreen. The loop skips a server when chosen is not empty and does not start with that server's platform name. A server that is not skipped either makes the function return true or adds an entry to tried. So an empty tried after the loop means precisely that neither server was allowed, and the function then returns true as it does now. The comment about offscreen moves to that check.

Take a start with QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY all unset. The present lines allow both servers and collect two entries, X11 display "": DISPLAY is not set, and Wayland display "": WAYLAND_DISPLAY is not set. They then call ReportNoDisplay and return false. The loop visits both entries in the same order and builds the "not set" text from the variable's name. It adds the server's name in front, which gives the same two strings and the same result.

Now take QT_QPA_PLATFORM set to "offscreen". Today both flags are false and the function returns true before it reads DISPLAY. With the loop, "offscreen" starts with neither "xcb" nor "wayland", so both entries are skipped, tried stays empty and the result is true again, without a connection attempt. With "xcb" chosen and DISPLAY unset, only the X11 entry is tried in both versions, so the report lists one attempt and the function returns false. The prefix test stays, so a value such as "wayland-egl" still selects the Wayland entry.

One detail concerns the text. The attempt line is built by a single arg call with three arguments, which replaces all the placeholders in one pass. A percent sign followed by a digit in the display name is therefore not taken for a placeholder, just as with the present call and its two arguments. The display value still goes through QString::fromLocal8Bit. QT_QPA_PLATFORM is still written only when chosen is empty, with the platform name of the server that works.

Nothing changes for callers. The signature of PrepareDisplay and its default advice stay, and the program's main function still ends the start when it gets false. The constructor's call to RunsOnX11 stands in the constructor body, so the QApplication base exists by then, and QGuiApplication::platformName gives the same name as the unqualified call does now. FlushToDisplay still returns at once on any other platform.

Tests should pin down the outcomes that the loop now decides together. With nothing chosen and both variables unset, the result is false and the two messages come in X11, Wayland order. With offscreen chosen, the result is true and QT_QPA_PLATFORM is untouched. With xcb chosen and no DISPLAY, the report does not mention Wayland. A case with a dead socket and no Wayland plugin would guard the order inside WaylandProblem, but it depends on the installed toolkit, so it probably suits a separate environment better than the ordinary unit tests.

@@ -105,6 +105,12 @@
     return true;
 }
 
+// The toolkit's name for its X11 platform, both in QT_QPA_PLATFORM and as
+// the running application's platform name.
+constexpr char kX11Platform[] = "xcb";
+
+bool RunsOnX11() { return QGuiApplication::platformName() == QLatin1String(kX11Platform); }
+
 bool IsPrivateFolderOfOurs(const QByteArray& path)
 {
     struct stat info { };
@@ -173,7 +179,7 @@
     TakeBackTheRuntimeDirectory();
     installNativeEventFilter(m_breakKeyFilter.get());
     installEventFilter(new ModalWindowKeeper(this));
-    if (platformName() == QLatin1String("xcb"))
+    if (RunsOnX11())
         installEventFilter(new X11WindowTitles(this));
 }
 
@@ -227,7 +233,7 @@
 }
 
 // Why the Wayland compositor cannot be reached, or empty when it can.
-QString WaylandProblem(const QByteArray& name)
+QString WaylandSocketProblem(const QByteArray& name)
 {
     const QByteArray path = WaylandSocketPath(name);
     if (path.isEmpty())
@@ -276,6 +282,30 @@
     return !platforms.entryList({pattern}, QDir::Files).isEmpty();
 }
 
+// Why Wayland cannot be used, or empty when it can.
+QString WaylandProblem(const QByteArray& name)
+{
+    const QString problem = WaylandSocketProblem(name);
+    if (problem.isEmpty() && !HasQtPlugin(QStringLiteral("libqwayland*")))
+        return QStringLiteral("it answers, but Qt's Wayland platform plugin is not installed");
+    return problem;
+}
+
+struct DisplayServer {
+    const char* name;     // as the user is told of it
+    const char* platform; // what QT_QPA_PLATFORM begins with to choose it
+    const char* variable; // the environment variable that names the display
+    QString (*problem)(const QByteArray& display); // empty when it can be used
+};
+
+// In the order they are tried. Under Wayland the first is XWayland, which we
+// prefer: clients of the Wayland protocol cannot place their windows, X11
+// clients can.
+constexpr DisplayServer kDisplayServers[] {
+    {"X11", kX11Platform, "DISPLAY", X11Problem},
+    {"Wayland", "wayland", "WAYLAND_DISPLAY", WaylandProblem},
+};
+
 void ReportNoDisplay(const QStringList& tried, const NoDisplayAdvice& advice)
 {
     QString text = QStringLiteral("inst-kox: %1\n").arg(advice.heading);
@@ -292,35 +322,24 @@
     RememberStartEnvironment();
     AvoidStartingASessionBus();
     const QByteArray chosen = qgetenv("QT_QPA_PLATFORM");
-    const bool x11Allowed = chosen.isEmpty() || chosen.startsWith("xcb");
-    const bool waylandAllowed = chosen.isEmpty() || chosen.startsWith("wayland");
-    if (!x11Allowed && !waylandAllowed)
-        return true; // offscreen and the like need no display
     QStringList tried;
-    if (x11Allowed) {
-        // Under Wayland this is XWayland, which we prefer: clients of the
-        // Wayland protocol cannot place their windows, X11 clients can.
-        const QByteArray display = qgetenv("DISPLAY");
-        const QString problem = display.isEmpty() ? QStringLiteral("DISPLAY is not set") : X11Problem(display);
+    for (const DisplayServer& server : kDisplayServers) {
+        if (!chosen.isEmpty() && !chosen.startsWith(server.platform))
+            continue;
+        const QByteArray display = qgetenv(server.variable);
+        const QString problem = display.isEmpty()
+            ? QStringLiteral("%1 is not set").arg(QLatin1String(server.variable))
+            : server.problem(display);
         if (problem.isEmpty()) {
             if (chosen.isEmpty())
-                qputenv("QT_QPA_PLATFORM", "xcb");
+                qputenv("QT_QPA_PLATFORM", server.platform);
             return true;
         }
-        tried << QStringLiteral("X11 display \"%1\": %2").arg(QString::fromLocal8Bit(display), problem);
-    }
-    if (waylandAllowed) {
-        const QByteArray name = qgetenv("WAYLAND_DISPLAY");
-        QString problem = name.isEmpty() ? QStringLiteral("WAYLAND_DISPLAY is not set") : WaylandProblem(name);
-        if (problem.isEmpty() && !HasQtPlugin(QStringLiteral("libqwayland*")))
-            problem = QStringLiteral("it answers, but Qt's Wayland platform plugin is not installed");
-        if (problem.isEmpty()) {
-            if (chosen.isEmpty())
-                qputenv("QT_QPA_PLATFORM", "wayland");
-            return true;
-        }
-        tried << QStringLiteral("Wayland display \"%1\": %2").arg(QString::fromLocal8Bit(name), problem);
-    }
+        tried << QStringLiteral("%1 display \"%2\": %3")
+                     .arg(QLatin1String(server.name), QString::fromLocal8Bit(display), problem);
+    }
+    if (tried.isEmpty())
+        return true; // offscreen and the like need no display
     ReportNoDisplay(tried, advice);
     return false;
 }
@@ -382,7 +401,7 @@
     // waits; until then the picture sits in the connection's buffer. A round
     // trip after it makes sure the server has drawn it before the work that
     // follows competes with the server for the processor.
-    if (QGuiApplication::platformName() != QLatin1String("xcb"))
+    if (!RunsOnX11())
         return;
     auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
     xcb_connection_t* connection = x11 != nullptr ? x11->connection() : nullptr;
